When FFmpeg cannot be loaded, the line on standard error names only the first library or function that failed. That misleads when the library is installed but something it depends on is not. The line should name each library that did not open, with the system loader's reason where there is one. For a missing function, it should also name the library that lacks it.

In `load()`, a failed `dlopen` does nothing except store `file` in `missing`, and only if `missing` is still empty. The loader's explanation, which `dlerror` would return at that moment, is never read, and later libraries that fail leave no trace. The symbol lookup has a similar gap, because it stores the bare name of the function and not the library in which it was looked up. `loadedFfmpeg()` promises to say why loading failed, in one line on standard error, and a lone name is a weak answer to that.

The case that matters most is a library that is present but cannot open. Suppose `libavcodec.so.60` is installed and needs `libx265.so.199`, which is not. Today `missing` is just `libavcodec.so.60`, so a user goes looking for a file that is already there. With glibc's usual wording, and with `libavformat.so.60` failing for the same reason, `missing` becomes `libavcodec.so.60: libx265.so.199: cannot open shared object file: No such file or directory; libavformat.so.60`. That points at the real cause and still shows everything that did not open.

I put the text handling in a small helper, `addMissing`, because simply joining names and reasons reads badly. When the library itself is absent, glibc's reason already begins with its file name, so prefixing `file` would print it twice; the helper uses such a reason as it stands. These libraries also depend on one another, so one absent file can make several opens fail with the same text. A reason that `missing` already contains is therefore not repeated, and that library is listed by name alone. `dlerror` may return null, in which case the name alone is used as well. The call to `dlerror` has to come right after the failed `dlopen`, before another loader call replaces or clears the error.

For functions I keep the `missing.empty()` condition, so a missing function is recorded only when nothing else has been, and only the first one. A library that lacks one expected function may lack many, and listing them all would swamp the line without helping anyone fix the installation. The new text names the library too: `sws_scale` becomes `libswscale.so.7 lacks sws_scale` if that is the file in question. This goes through a helper, `lacking`, because inside `OSTREL_FFMPEG_FIND` the macro parameter `name` would also replace the member in `library.name`.

`missing` is still empty exactly when every library opens and every function is found, so which installations count as loadable does not change; only the failure text does. The line stays a single line as long as the loader's reason has no line break, which is probably always so. A test of `addMissing` should pin down four cases: a reason that starts with the file name, a reason about another file, a reason already given, and a null error.

@@ -21,6 +21,28 @@
     void* handle = nullptr;
 };
 
+// Adds a library that did not open to what is missing, with the loader's
+// reason: the file may well be there, and one that it needs not. A reason
+// that starts with the file's name is not given the name again, and one
+// that several libraries share is given once.
+void addMissing(std::string& missing, const std::string& file, const char* error) {
+    const std::string reason = error ? error : "";
+    const bool given = reason.empty() || missing.find(reason) != std::string::npos;
+    if (!missing.empty()) missing += "; ";
+    if (given) {
+        missing += file;
+    } else if (reason.compare(0, file.size() + 1, file + ":") == 0) {
+        missing += reason;
+    } else {
+        missing += file + ": " + reason;
+    }
+}
+
+// What is missing when a library opens but has not got one of the calls.
+std::string lacking(const Library& library, const char* call) {
+    return soname(library.name, library.major) + " lacks " + call;
+}
+
 std::once_flag gLoadOnce;
 Ffmpeg gCalls;
 bool gLoaded = false;
@@ -35,12 +57,13 @@
     for (Library* library : {&avutil, &avcodec, &avformat, &swresample, &swscale}) {
         const std::string file = soname(library->name, library->major);
         library->handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library->handle && missing.empty()) missing = file;
+        // The reason is asked for at once: the next call may clear it.
+        if (!library->handle) addMissing(missing, file, ::dlerror());
     }
 #define OSTREL_FFMPEG_FIND(library, name)                                                  \
     if (library.handle) {                                                                  \
         gCalls.name = reinterpret_cast<decltype(&::name)>(::dlsym(library.handle, #name)); \
-        if (!gCalls.name && missing.empty()) missing = #name;                              \
+        if (!gCalls.name && missing.empty()) missing = lacking(library, #name);            \
     }
     OSTREL_FFMPEG_CALLS(OSTREL_FFMPEG_FIND)
 #undef OSTREL_FFMPEG_FIND
